A phone or message link can carry a scheme that is merely another name for "tel:" or "sms:". "telprompt:" and "callto:" stand for "tel:", and "smsto:" stands for "sms:". Today such a link fails to open even when the handler for the usual name is installed.

Please treat these three names as the scheme they stand for, when installing, removing and looking up handlers as well as when opening. Their phone numbers should meet the same rule as "tel:" numbers. Handlers and sinks should receive the address under its usual scheme, so that the system's program recognises it.

The opener knows a scheme only by its lower-cased text. handlerFor() takes url.scheme().toLower(), setHandler() inserts and removes under scheme.toLower(), and hasHandler() asks for the same form. That makes "TEL" and "tel" one name, but "telprompt" and "tel" remain two unrelated names, although both ask for the dialer.

Addresses reach openURL() from places that do not choose the scheme themselves: a banner's click address, a share action and links inside a web view. Phone and message links written for mobile use may well say "telprompt:", "callto:" or "smsto:". With only "tel" and "sms" installed, they open nothing, even though a suitable handler is there.

I could have the start-up code install the same handler under three more names, but that solves only half of it. The handler would receive an address such as "smsto:5551234", and the desktop probably has no program registered for that scheme. The dialable check in handlerFor() also compares the scheme with kTelScheme, so a "telprompt:" address would not be held to the rule that "tel:" numbers follow. The knowledge that two names mean one scheme belongs where scheme names are already normalised, so I put it in a function canonicalScheme() that lower-cases and then consults a small table.

For that to be coherent, each of the places that normalise a name has to use it. If only handlerFor() did, hasHandler("smsto") would say false while openURL() opened the address, and a handler installed under "telprompt" would sit in the table and never be found. With canonicalScheme() everywhere, the three names behave just as a different letter case does now. The consequence is that installing under "callto" replaces the "tel" handler, and an empty handler for "callto" removes it. I accept that, because two separate handlers for one scheme would make the result depend on spelling.

The address itself also needs the usual scheme before it is handed on. canonicalAddress() copies the QUrl and calls setScheme() only when the name differs, so an address that already has its usual scheme goes through as it is. I call it in openURL() after handlerFor() has returned a handler, not before, because setScheme() can clear a parse error in a QUrl and handlerFor() starts by rejecting invalid addresses. The sinks get the same address as the handler, since they are meant to hear what the handler took. The line logged for an unopened address keeps url.scheme(), so it still shows the name that came in.

Take "telprompt:13800138000" with a handler installed for "tel". At present the scheme is "telprompt", no handler is found, and openURL() logs that a "telprompt:" address was not opened and returns false. Under the new lines the scheme becomes "tel", the number passes isDialableAddress(), and the handler receives "tel:13800138000". If it accepts, the sinks receive that address too, and openURL() returns true. For "callto:some.name" the result stays false, now because the path contains letters and is not a phone number.

"smsto:5551234?body=hi" becomes "sms:5551234?body=hi", because setScheme() leaves the path and the query alone. Some writers put the text after a second colon in the path instead; I pass that through untouched rather than interpret it, and the messages program decides what to make of it. The table holds plain character pointers and is constexpr, so setHandler() can rely on it even if some code calls it during static initialisation.

A test should install a recording handler for "tel" and one for "sms", open an address under each of the three other names, and check the exact address that the handler and a sink receive. It should also check that hasHandler() and canOpenURL() agree with openURL() for these names, that "telprompt:" with letters in the number is refused, and that removing the handler under "smsto" also makes hasHandler("sms") false. Plain "tel:" and "sms:" addresses should arrive unchanged.

@@ -39,10 +39,41 @@
   return UrlOpener::isDialableNumber(url.path(QUrl::FullyDecoded));
 }
 
+struct SchemeAlias {
+  const char* alias;   // in lower case
+  const char* scheme;  // the usual name, the one the system's programs go by
+};
+
+// Links written for phones use these names for the dialer and the messages program.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"telprompt", "tel"},
+    {"callto", "tel"},
+    {"smsto", "sms"},
+};
+
+// The one name a scheme has in the table of handlers: lower case, with an alias replaced.
+QString canonicalScheme(const QString& scheme) {
+  const QString name = scheme.toLower();
+  for (const SchemeAlias& entry : kSchemeAliases) {
+    if (name == QLatin1String(entry.alias)) return QString::fromLatin1(entry.scheme);
+  }
+  return name;
+}
+
+// The address under its scheme's usual name. Only for a valid address: setScheme() would clear the
+// error of an invalid one.
+QUrl canonicalAddress(const QUrl& url) {
+  const QString scheme = canonicalScheme(url.scheme());
+  if (scheme == url.scheme()) return url;
+  QUrl address = url;
+  address.setScheme(scheme);
+  return address;
+}
+
 // A handler for the address when the opener may hand it on.
 UrlOpener::Handler handlerFor(const QUrl& url) {
   if (!url.isValid()) return {};
-  const QString scheme = url.scheme().toLower();
+  const QString scheme = canonicalScheme(url.scheme());
   if (scheme == kTelScheme && !isDialableAddress(url)) return {};
   OpenerState& r = state();
   std::lock_guard lock(r.mutex);
@@ -57,16 +88,16 @@
   OpenerState& r = state();
   std::lock_guard lock(r.mutex);
   if (handler) {
-    r.handlers.insert(scheme.toLower(), std::move(handler));
+    r.handlers.insert(canonicalScheme(scheme), std::move(handler));
   } else {
-    r.handlers.remove(scheme.toLower());
+    r.handlers.remove(canonicalScheme(scheme));
   }
 }
 
 bool UrlOpener::hasHandler(const QString& scheme) {
   OpenerState& r = state();
   std::lock_guard lock(r.mutex);
-  return r.handlers.contains(scheme.toLower());
+  return r.handlers.contains(canonicalScheme(scheme));
 }
 
 bool UrlOpener::canOpenURL(const QUrl& url) { return bool(handlerFor(url)); }
@@ -78,7 +109,9 @@
     log(QStringLiteral("UrlOpener: a \"%1:\" address was not opened").arg(url.scheme()));
     return false;
   }
-  if (!handler(url)) return false;
+  // The system may not know an alias such as "smsto:", so the handler gets the usual name.
+  const QUrl address = canonicalAddress(url);
+  if (!handler(address)) return false;
   QList<std::shared_ptr<Sink>> sinks;
   {
     OpenerState& r = state();
@@ -87,7 +120,7 @@
     // removeSink() without a deadlock. A sink removed meanwhile may still get this call.
     sinks = r.sinks;
   }
-  for (const std::shared_ptr<Sink>& sink : sinks) sink->opened(url);
+  for (const std::shared_ptr<Sink>& sink : sinks) sink->opened(address);
   return true;
 }
 
